A date column written to CSV keeps only the day, so an exporter that needs an hour has no column type for it. Please let `AddField` accept two more type letters: `T` for a date with its time (`2024-03-05 14:30:00` in CSV) and `H` for a time of day alone (`14:30:00`). In a workbook both should be real numeric cells that show the time, midnight included. An unset value stays empty. Day numbers must also keep their clock time on days when the clocks change; today they can move by an hour, even into the next date. Date columns otherwise stay as they are.

The `D` case in `TExportField::Write` reads the value through `variantDateTime`, then returns only `when.date()` formatted as `yyyy-MM-dd`. The workbook branch for the same letter passes the complete `QDateTime` to `writeDateTime`. The same column therefore keeps its hour in a workbook and loses it in CSV, and the comment in `Write` says this is deliberate. What is missing is a column that asks for the time.

I do not want to make `D` print a time when the value has one. Statement exports declare their dates with `AddDate`, and whoever reads those files expects ten characters. A day number with a stray fraction would suddenly produce a longer field. A caller should opt in, so the choice belongs in the column type, and `AddField` already takes that type as a letter.

Two letters cover the need. `T` is a date with its time, and `H` is a time of day without a date. Dedicated functions beside `AddDate` would need declarations in the header, whereas a letter needs none, and the list view export already passes a letter to `AddField` directly. The comment above `AddField` should say that `T` and `H` are reached this way, because a reader would otherwise look for matching functions. The description of `FType` in the header lists five letters and will need these two at some point.

For `T`, the existing conversion already accepts what I need: a `QDateTime`, a `QDate`, a day number or an ISO text. With `QDateTime` 5 March 2024 14:30 the `D` column gives `2024-03-05`, and the `T` column will give `2024-03-05 14:30:00`. I choose a space rather than the ISO letter between date and time because spreadsheets usually recognise that form when they open a CSV file. Milliseconds are cut off, not rounded, so 14:30:00.900 prints as `14:30:00`.

For `H` the input is a little wider. A `QTime` is the natural value, but `variantDateTime` has no case for it. I also want an ISO text such as `14:30` to work, and the time part of anything that `variantDateTime` reads. The new `timeValue` takes a `QTime` as it is and otherwise tries the dated reading first, so a full date and time in text is never mistaken for a bare time. Only when that fails does it try `QTime::fromString`. A date without a time counts as midnight.

The conversion of day numbers needs care before I expose the hour. At present the code builds local midnight and calls `addMSecs` with the fraction. For a local `QDateTime`, `addMSecs` counts elapsed time, and elapsed time since midnight is not the clock time on a day when the clocks change. The fraction of a day number means the clock time, so the present result is wrong on such days.

Take 45382.5, which is noon on 31 March 2024, on a machine set to a central European zone, where the clocks go forward that night. Twelve elapsed hours after midnight is 13:00, so the present lines yield 13:00. With 45382.98, meant as 23:31:12, they yield 00:31:12 on 1 April, and a `D` column in CSV then prints `2024-04-01`. Building the value from the date and a `QTime` gives 12:00 in the first case, and 23:31:12 with `2024-03-31` in the second.

That correction also reaches `D` columns, because they share the conversion. I consider this right: the two types must not disagree about the same day number, and the old answer has no use. On an ordinary day the clock time and the elapsed time are equal, so 2.75 still means 1 January 1900 at 18:00.

Dropping `addMSecs` as the main route means that I handle the carry myself. A fraction close enough to one rounds to 86400000 ms, which is not a valid `QTime`. In that case I move the date on by one day and set the milliseconds to zero, which matches the present result. There is one more trap: a clock time inside the skipped hour does not exist locally, and depending on its version Qt may return an invalid `QDateTime` for it. I then fall back to the elapsed reading, so a number that is accepted today is not refused.

In a workbook, `T` can use `writeDateTime`, but not with its default style. That default shows `dd/mm/yyyy` alone when the time is midnight, so a column of moments would look uneven exactly where the hour is 00:00:00. I name the format `dd/mm/yyyy hh:mm:ss` explicitly. `D` keeps calling without a style, so its cells keep the default format.

`H` has no matching call in the workbook writer. Spreadsheets store a time of day as a fraction of a day, so I divide `msecsSinceStartOfDay()` by 86400000.0 and write it with `writeNumber` and the format `hh:mm:ss`. A time of 18:00 becomes 0.75 and midnight becomes 0. Such a cell can be sorted and subtracted, which a text cell could not. Giving it a false date through `writeDateTime` would leave a day in the cell that nobody supplied.

With two more cases in both outputs, repeating the `ok` flag and the call to `badValue` would mean four copies of the same check. I put it in `dateTimeValue`, next to `integerValue`, with the wanted kind as a parameter. A bad value in a `D` column is therefore still described as not `a date`, while `T` says `a date and time` and `H` says `a time of day`. A `QTime` in a `T` column is refused, because it holds no day to write.

Unset values follow the rule for dates. In CSV, `Write` returns an empty string for a null value before it looks at the type; that check is probably at the top of the function and applies to every letter. In the workbook each new case tests `null` itself and leaves the cell unwritten. The comment above `writeWorkbookLine` names only numbers and dates as leaving their cell unwritten, so it has to mention times too.

Tests should pin down the CSV text of `T` for a `QDateTime`, for a `QDate` (midnight is printed) and for 2.75, which gives `1900-01-01 18:00:00`. For `H` they should cover a `QTime`, the text `14:30`, the number 0.75 and an unusable text that throws `EZelExportError`. A workbook check should confirm that 18:00 in an `H` column is the number 0.75. The clock-change case needs a fixed time zone in the test process, with 45382.98 in a `D` column expected to print `2024-03-31`.

@@ -55,10 +55,21 @@
         if (std::isfinite(serial) && std::fabs(serial) < 3e6) {
             // The whole part counts days and the fraction becomes milliseconds: 2.75 gives 1
             // January 1900 plus 64800000 ms, that is 18:00. A fraction that rounds up to a full
-            // day is carried into the next date by addMSecs.
+            // day is carried into the next date.
             const double days = std::floor(serial);
-            const qint64 ms = std::llround((serial - days) * 86400000.0);
-            result = QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0)).addMSecs(ms);
+            QDate day = QDate(1899, 12, 30).addDays(qint64(days));
+            qint64 ms = std::llround((serial - days) * 86400000.0);
+            if (ms >= 86400000) {
+                day = day.addDays(1);
+                ms = 0;
+            }
+            // The fraction is a clock time, not the time elapsed since midnight; the two differ on
+            // a day when the clocks change.
+            result = QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(ms)));
+            // A clock time skipped by that change may come out invalid; the elapsed time then
+            // stands in for it.
+            if (!result.isValid())
+                result = QDateTime(day, QTime(0, 0)).addMSecs(ms);
         }
         break;
     }
@@ -101,6 +112,43 @@
     if (!ok)
         badValue(field, "an integer");
     return n;
+}
+
+// kind says in the error message what the column wants: "a date" or "a date and time".
+QDateTime dateTimeValue(const TExportField &field, const char *kind)
+{
+    bool ok = false;
+    const QDateTime when = variantDateTime(field.FValue, &ok);
+    if (!ok)
+        badValue(field, kind);
+    return when;
+}
+
+// A time of day from what callers put in a time column: a QTime, the time part of anything
+// variantDateTime reads (midnight for a date alone), or an ISO text without a date such as 14:30.
+QTime timeValue(const TExportField &field)
+{
+    const QVariant &v = field.FValue;
+    QTime result;
+    if (v.metaType().id() == QMetaType::QTime) {
+        result = v.toTime();
+    } else {
+        // The dated reading comes first, so a full date and time is never taken for a bare time.
+        bool ok = false;
+        const QDateTime when = variantDateTime(v, &ok);
+        result = ok ? when.time() : QTime::fromString(v.toString().trimmed(), Qt::ISODate);
+    }
+    if (!result.isValid())
+        badValue(field, "a time of day");
+    return result;
+}
+
+// A cell style that names a number format and leaves the rest at its defaults.
+sheet::CellStyle formatStyle(const QString &format)
+{
+    sheet::CellStyle style;
+    style.numberFormat = format;
+    return style;
 }
 
 double floatValue(const TExportField &field)
@@ -151,15 +199,15 @@
             text = QStringLiteral("0");
         return text;
     }
-    case u'D': {
-        bool ok = false;
-        const QDateTime when = variantDateTime(FValue, &ok);
-        if (!ok)
-            badValue(*this, "a date");
+    case u'D':
         // The time of day is dropped here, while writeWorkbookLine passes the full date and time
-        // on.
-        return when.date().toString(QStringLiteral("yyyy-MM-dd"));
-    }
+        // on. A column of type T keeps it in both.
+        return dateTimeValue(*this, "a date").date().toString(QStringLiteral("yyyy-MM-dd"));
+    case u'T':
+        // Milliseconds are cut off, not rounded, here and for H.
+        return dateTimeValue(*this, "a date and time").toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    case u'H':
+        return timeValue(*this).toString(QStringLiteral("hh:mm:ss"));
     case u'B':
         return FValue.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -183,6 +231,8 @@
 // The exporter owns the field; the returned pointer is valid until ClearFields, NewSheet or
 // destruction. Duplicate names are accepted, but find returns the first, so a later one cannot be
 // reached by name.
+// Two types have no function of their own and are declared here by their letter: 'T', a date with
+// its time of day, and 'H', a time of day alone.
 TExportField *TZelExporter::AddField(QChar AType, const QString &Atoken, const QString &Aheader)
 {
     auto field = std::make_unique<TExportField>();
@@ -269,7 +319,7 @@
     ClearValues();
 }
 
-// Each field's index is its column. A null number or date leaves its cell unwritten, a null
+// Each field's index is its column. A null number, date or time leaves its cell unwritten, a null
 // boolean becomes false and a null text an empty string; in CSV all of these nulls are empty.
 void TZelExporter::writeWorkbookLine()
 {
@@ -282,13 +332,22 @@
             XLS->writeBoolean(CurrentSheet, ExcelLineNumber, column, !null && field.FValue.toBool());
             break;
         case u'D':
-            if (!null) {
-                bool ok = false;
-                const QDateTime when = variantDateTime(field.FValue, &ok);
-                if (!ok)
-                    badValue(field, "a date");
-                XLS->writeDateTime(CurrentSheet, ExcelLineNumber, column, when);
-            }
+            if (!null)
+                XLS->writeDateTime(CurrentSheet, ExcelLineNumber, column, dateTimeValue(field, "a date"));
+            break;
+        case u'T':
+            // The default date format hides a time of midnight; this column always shows it.
+            if (!null)
+                XLS->writeDateTime(CurrentSheet, ExcelLineNumber, column,
+                                   dateTimeValue(field, "a date and time"),
+                                   formatStyle(QStringLiteral("dd/mm/yyyy hh:mm:ss")));
+            break;
+        case u'H':
+            // A workbook holds a time of day as a fraction of a day: 18:00 is 0.75.
+            if (!null)
+                XLS->writeNumber(CurrentSheet, ExcelLineNumber, column,
+                                 timeValue(field).msecsSinceStartOfDay() / 86400000.0,
+                                 formatStyle(QStringLiteral("hh:mm:ss")));
             break;
         case u'F':
             if (!null)
